Between the player's entry into the world and the end of the login, the server can send a tip or an update notice, or ask for a web page. A tips window opened in that stretch, or the "Web browser not found!" message, is closed again by the clean-up at the end of the login, so the player hardly gets to read it. Windows asked for in that stretch should appear once the saved desktop is back, in the order they were asked for. If the login never finishes and the connection is replaced or deleted, they should not turn up later.

The problem lies in how three hooks meet. EnterWorld places the player, ShowTip opens a CTipsGump as soon as the server sends text, and FinishLogin runs desktop.DeleteNonWorldGumps() followed by desktop.RestoreDesktop(). The sweep exists to clear away what is left of the login. The desktop's rule for it is that every window but the world view and the typing line goes, so it cannot tell a leftover login window from a notice that arrived a moment earlier.

A tips window opened between EnterWorld and FinishLogin is therefore a top-level gump like any other, and the sweep deletes it. RestoreDesktop does not help, because it reopens what the character had open last time, not what the server has just sent. The player sees the notice flash up at most, and the server has no reason to send it again.

OpenUrl has the same weakness in one branch. When platform::OpenWebPage answers kFailed, the hook calls ShowWaitingGump with "Web browser not found!". That message is a gump as well, so the end of the login probably sweeps it too. The kRefused branch only writes to the log and has nothing to lose.

The simplest idea would be to move the sweep, but FinishLogin has to sweep before it restores, as its comment explains, and the sweep still has to remove the login windows. Teaching the desktop to spare certain gumps would change its rule for every caller. It would also leave the tips window beneath the restored windows, where the player may not notice it. Delaying the opening avoids both problems and keeps the decision in the hooks, which already see both ends of the entry.

So I add a small holder, EntryWindows, local to this source file. BeginEntry marks the entry as running, Show either runs an opener at once or stores it, FinishEntry runs the stored openers in order, and Drop forgets them. An opener is a std::function<void()>, which lets a tips window and the browser message wait in one list without the holder knowing either kind. A separate list for each kind would lose their relative order.

EnterWorld calls BeginEntry as its first statement, before the map bounds and the player are set, so anything asked for during those steps is held as well. FinishLogin calls FinishEntry after RestoreDesktop. CGumpDesktop::Open puts a new window at the front of the top-level list, so a held tip ends up in front of the restored windows, and with several tips the last to arrive is front-most. That matches the order they would have had if each had opened at once.

Take a concrete run: EnterWorld, then ShowTip(0, 12, "Hold Tab to fight"), then FinishLogin. Today ShowTip opens a CTipsGump in tip mode, because kind == 0, and DeleteNonWorldGumps removes it, so no tips window is left after FinishLogin. With the holder, ShowTip stores one opener and the desktop is untouched. FinishLogin then sweeps, restores and runs that opener, and the tips window stands in front. If ShowTip(1, 0, "Server restarts at noon") follows the tip, two openers wait, and the notice opens second, with tipMode false.

When no entry is running, Show calls the opener immediately. A tip sent during play, or one the player asked for with the next button, opens exactly when it does now. A window asked for before EnterWorld also opens at once. I leave that as it is, because the player is still on a login screen and can read it there.

Holding a window means its inputs have to survive. ShowTip receives the text by reference from a caller that has returned by the time the opener runs, so the opener captures a copy. The link is not captured. OpenTipsWindow asks TheClientLink() when it runs, and returns without a window if there is none, as ShowTip does now. It also reads state.showTips at that moment, so the "Don't show again" box shows the setting in force when the window actually appears.

The two callbacks of TipsLink become the named functions AskForTip and KeepShowTips. They behave as the present lambdas do: each looks the link up when it is called, and the request carries the lastTip of that moment. Moving them out leaves ShowTip with one job, handing the opener to the holder. In OpenUrl only the message is held; LeaveFullScreen and the attempt to start the browser still happen straight away, since the sweep does not affect them.

An entry that never finishes needs care. If the connection goes away between EnterWorld and FinishLogin, held windows must not surface in some later session. DeleteConnection drops them, but only when the global link is this object's own, the same test that already guards SetTheClientLink(nullptr). CreateConnection drops them before it replaces link_. A closed link can also be opened afresh without being replaced, so BeginEntry empties the list too, and a new entry starts without the notices of a broken one. This does mean that the windows of an abandoned entry are not shown at all, which I prefer to showing them to another character.

FinishEntry clears the flag and swaps the list into a local vector before it runs anything. If an opener led to another Show call, that window would open directly instead of growing the vector being walked. If FinishLogin runs without an EnterWorld before it, the list is empty and the extra call does nothing.

The holder is a function-local static because ShellLoginHooks is declared in a header that stays as it is. That raises a question of lifetime: the destructor of ClientLinkServices calls DeleteConnection, which now reaches the holder. If the services object itself had static storage and the holder were first made during play, the holder would be destroyed first. Calling TheEntryWindows() in the ClientLinkServices constructor settles this, because a static completed before the services object is complete is destroyed after it.

A test can drive the hooks with a connection created, so that TheClientLink() is set. It should pin down that ShowTip between EnterWorld and FinishLogin leaves TopLevelCount() unchanged, and that after FinishLogin the desktop's head is a tips window. Two tips should come out in arrival order, and a tip outside an entry should open at once. A last case should begin an entry, hold a tip, delete and recreate the connection, and call FinishLogin, expecting no tips window. One point still has to be checked elsewhere: that the server's login always ends in the packet that leads to FinishLogin, because a tip held in an entry without that end would keep waiting.

@@ -4,8 +4,15 @@
  * map, the world and the desktop. ClientLinkServices creates, polls and deletes the link, and
  * publishes it both as the global client link and through the application's connection pointer.
  * Neither of those owns anything, so they have to be cleared before the link is destroyed.
+ * Windows the server asks for while the player is still entering the world are held back until
+ * the login has finished with the desktop (EntryWindows).
  */
 #include "client/app/main/client_link_services.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/shell/client_app.h"
 #include "client/app/shell/client_subsystem_services.h"
@@ -24,6 +31,85 @@
 #include "core/packet_writer.h"
 #include "platform/browser_launch.h"
 
+namespace {
+
+// The windows the server asks for between EnterWorld and FinishLogin. The end of the login closes
+// every window but the world's own, so one opened in that stretch would be lost: it waits here and
+// opens once the saved desktop is back. Outside that stretch a window opens at once.
+class EntryWindows {
+public:
+    using Opener = std::function<void()>;
+
+    // A new entry starts with nothing held: what an entry broken off left behind is forgotten.
+    void BeginEntry() {
+        held_.clear();
+        entering_ = true;
+    }
+
+    void Show(Opener open) {
+        if (entering_)
+            held_.push_back(std::move(open));
+        else
+            open();
+    }
+
+    // Opens what was held, in the order it was asked for. The list is taken over first, so an
+    // opener that asks for another window does not change the list being walked.
+    void FinishEntry() {
+        entering_ = false;
+        std::vector<Opener> ready;
+        ready.swap(held_);
+        for (const Opener& open : ready)
+            open();
+    }
+
+    // The entry will not finish: its windows are never shown.
+    void Drop() {
+        entering_ = false;
+        held_.clear();
+    }
+
+private:
+    bool entering_ = false;
+    std::vector<Opener> held_;
+};
+
+EntryWindows& TheEntryWindows() {
+    static EntryWindows windows;
+    return windows;
+}
+
+// The tips window can outlive the connection it was opened under, so both of its callbacks look
+// the link up when they run.
+void AskForTip(u8 direction) {
+    ClientLink* link = TheClientLink();
+    if (link == nullptr) return;
+    u8 buffer[8];
+    PacketWriter w(buffer, sizeof buffer);
+    // The request carries the last tip's number and a direction, so the answer depends on the
+    // link's state at the moment of the click.
+    BuildTipRequestPacket(w, u16(link->state.lastTip), direction);
+    link->Send(w);
+}
+
+void KeepShowTips(bool on) {
+    if (ClientLink* link = TheClientLink()) link->state.showTips = on;
+}
+
+// Opens nothing without a link. The "Don't show again" box starts from the setting in force now,
+// not from the one at the packet's arrival.
+void OpenTipsWindow(int kind, const std::string& text) {
+    ClientLink* link = TheClientLink();
+    if (link == nullptr) return;
+    TipsLink tips;
+    tips.requestTip = AskForTip;
+    tips.setShowTips = KeepShowTips;
+    TheGumpDesktop().Open<CTipsGump>(CTipsGump::LinesOf(text), kind == 0, link->state.showTips,
+                                     std::move(tips));
+}
+
+}  // namespace
+
 void ShellLoginHooks::SetWindowTitle(const std::string& text) {
     SetClientWindowTitle(text.c_str());
 }
@@ -50,6 +136,8 @@
 }
 
 void ShellLoginHooks::EnterWorld(const EnterWorldInfo& info) {
+    // From here to the end of FinishLogin the server's windows are held back.
+    TheEntryWindows().BeginEntry();
     // The map gets its bounds before the player is placed, so whatever EnterWorld runs already
     // sees the new area.
     CClientMap& map = TheClientMap();
@@ -67,6 +155,9 @@
     // brought back.
     desktop.DeleteNonWorldGumps();
     desktop.RestoreDesktop();
+    // The held windows come last: the sweep cannot reach them, and they open in front of the
+    // restored ones.
+    TheEntryWindows().FinishEntry();
 }
 
 void ShellLoginHooks::ServerChange(const u16 bounds[4], u8 map) {
@@ -83,7 +174,8 @@
     // and any other result needs no message.
     switch (platform::OpenWebPage(url)) {
         case platform::BrowserLaunch::kFailed:
-            ShowWaitingGump("Web browser not found!", nullptr, 0, false);
+            TheEntryWindows().Show(
+                [] { ShowWaitingGump("Web browser not found!", nullptr, 0, false); });
             break;
         case platform::BrowserLaunch::kRefused:
             LogClientError("browser", ("not a web address, not opened: " + url).c_str());
@@ -100,35 +192,23 @@
 // --- The tips window ---------------------------------------------------------------------------
 
 void ShellLoginHooks::ShowTip(int kind, u32, const std::string& text) {
-    ClientLink* link = TheClientLink();
-    if (link == nullptr) return;
-    TipsLink tips;
-    tips.requestTip = [](u8 direction) {
-        // The tips window can outlive the connection it was opened under, so both callbacks look
-        // the link up when they run instead of capturing the pointer.
-        ClientLink* l = TheClientLink();
-        if (l == nullptr) return;
-        u8 buffer[8];
-        PacketWriter w(buffer, sizeof buffer);
-        // The request carries the last tip's number and a direction, so the answer depends on the
-        // link's state at the moment of the click.
-        BuildTipRequestPacket(w, u16(l->state.lastTip), direction);
-        l->Send(w);
-    };
-    tips.setShowTips = [](bool on) {
-        if (ClientLink* l = TheClientLink()) l->state.showTips = on;
-    };
-    TheGumpDesktop().Open<CTipsGump>(CTipsGump::LinesOf(text), kind == 0, link->state.showTips,
-                                     std::move(tips));
-}
-
-ClientLinkServices::ClientLinkServices() = default;
+    // The opener keeps its own copy of the text: a held window opens after the caller's is gone.
+    TheEntryWindows().Show([kind, text] { OpenTipsWindow(kind, text); });
+}
+
+ClientLinkServices::ClientLinkServices() {
+    // Made before this object is complete, the holder is destroyed after it, so the destructor
+    // can still drop what is held even when this object is a static one.
+    TheEntryWindows();
+}
 
 ClientLinkServices::~ClientLinkServices() {
     DeleteConnection();
 }
 
 void ClientLinkServices::CreateConnection() {
+    // An entry begun under an earlier link does not finish under the new one.
+    TheEntryWindows().Drop();
     // A second call replaces the link, and the global pointer is set to the new one straight
     // afterwards.
     link_.reset(new ClientLink(hooks_));
@@ -180,6 +260,10 @@
     // freed one. The global pointer is cleared only if it is this object's link. Calling this
     // twice is harmless, which lets the destructor call it whatever happened before.
     if (CClientApp* app = CClientApp::Instance()) app->connection = nullptr;
-    if (TheClientLink() == link_.get()) SetTheClientLink(nullptr);
+    if (TheClientLink() == link_.get()) {
+        SetTheClientLink(nullptr);
+        // Windows held for an entry under this link must not open in a later session.
+        TheEntryWindows().Drop();
+    }
     link_.reset();
 }
